When the test of a held first console fails, its output says little about why. A failed `pipe` or `fork`, a hub that makes no window and a child that ends early all show up as a handle of 0. Nothing confirms that the process really stands still while the cues run. A time overrun names no cue, and one missing report prints both texts in full. Make a failure state its cause: the setup step that failed, the state of the first console's process, the slowest cue, and where the reports first differ. Keep the present checks as strict as they are.

The test forks a process that plays the first console, stops it, runs 600 cues on a second console, lets the process go again and compares what it wrote to a pipe with what it should have received. The checks themselves are sound. The weakness is in what they say when they fail: several unrelated causes collapse into the same output, and a test with a second process and real time in it is hard to run again under a debugger.

The constructor is the first example. If either `pipe` call fails it returns silently. If `fork` fails, `pid_` is -1, the parent branch still runs, the read on the handle pipe meets its end, and `handle_` becomes 0. If the hub in the child cannot create its window, the child writes a 0, which the parent reads as a complete answer. In each case the test stops at `ASSERT_NE(first.handle(), 0)`, which shows only the two numbers. I want the constructor to keep a description of what went wrong and the assertion to print it.

For the system calls, that description needs `errno`, and `errno` has to be copied before any string is built, because an allocation may change it. A small static helper, `failed`, takes a `const char*`, copies `errno` first and then builds the text. After a failed `fork` the later read also fails, so the read branch sets its own text only when `fault_` is still empty. Otherwise the consequence would overwrite the cause.

The child's hub is different, because its reason exists only in the child. `Hub` offers `error()`, and I could send that text back over the handle pipe, but the pipe would then need a format of its own for one rare case. Writing the reason to stderr from the child is simpler: the test's output probably collects it anyway, and the parent's message says to look there. The child still writes its 0 and stays in its pump loop, so the exchange between the two processes stays as it is.

The second gap is that `hold` discards the result of `kill`. Even a successful `kill` proves little, since a process that has ended but has not been waited for still accepts the signal. If the first console died early, the 600 cues could run quickly and the time bound would pass without testing anything. The final comparison would then fail after its wait of up to 60 seconds, with no hint that the process was gone. So `hold` should return whether the signal was sent, and the test should also check that the process is stopped just before it lets it go.

To find the state I prefer `waitid` to `waitpid`. A `waitpid` with `WNOHANG` would reap a child that has ended, and the destructor would later send `SIGKILL` to an id that might belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so `state()` can be const, can be called repeatedly, and needs no change in the destructor. With `WSTOPPED` and `WEXITED` it distinguishes a stopped process from one that exited or was killed by a signal, and a `si_pid` of 0 means that there is nothing to report, so the process is running.

The new check on the stopped state must not race with the signal, because `SIGSTOP` takes effect shortly after `kill` returns. I therefore place it after all the cues and after `c.runFor(0.5)`, not right after the first `hold`. By then the process has had the whole cue loop in which to stop, and nothing in the test continues it earlier. That position also says the most, since it covers the end of the period during which the console is supposed to be held.

The time check compares a `steady_clock` duration with 30 seconds. Depending on the GoogleTest version, a duration is probably printed as raw bytes, so I convert it to seconds as a `double` and compare it with 30.0, which is the same strict bound. The message also needs the slowest cue. The comment above the check speaks of a bound of 2 s or more per cue, so a slowest cue of about 2 s points to a blocking send, while a slowest cue of about a tenth of a second in a total above 30 s would point to a machine that is slow overall. Reading the clock twice per cue costs next to nothing.

The last check is `EXPECT_EQ` on two strings. Each report, such as `Cue 1001` with its newline, is 9 bytes, so the expected text is 5400 bytes in 600 lines. Suppose that only `Cue 1101` is lost. The wait runs to its deadline because 5391 bytes stay below 5400, and then the present line prints both strings for the reader to search. With the new comparison the failure says that report 101 is "Cue 1102", not "Cue 1101", and that 599 came where 600 were expected. That is enough to tell a lost report from a swapped or a repeated one.

`SameReports` succeeds only when the two strings are equal, so the check is exactly as strict as before. On a mismatch it goes back to the start of the line in which the texts differ. If no newline precedes that point, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If one text ends there, the line shows as an empty pair of quotes, so no report at all reads as report 1 being "", with 0 received. A last line without its newline may look identical in both quotes, but the counts still differ by one.

Around that result I add facts that separate the two sides of the connection: the state of the first console's process, the number of bytes its pipe has delivered in all, and the hub's `unread` and `unsent` counts for its window. Bytes still unsent mean that the second console holds them. Bytes written but unread mean that the receiver has not taken them. If both counts are 0 and a report is missing, the loss probably lies outside the socket. Both functions are public and const on `Hub`, so asking for them does not disturb what is being measured.

In a passing run the messages are never built, and the only additions are the clock readings, the checked signals and one state query. A failing `SIGCONT` now stops the test at once, which is better than waiting 60 seconds for a process that cannot answer. To check the diagnostics by hand, I would kill the child before the cues and expect the state check to report an end by signal 9. No permanent test of that is needed, because the helpers serve only this test.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,9 +32,13 @@
     FirstConsole()
     {
         int lines[2], handle[2];
-        if (::pipe(lines) != 0 || ::pipe(handle) != 0)
+        if (::pipe(lines) != 0 || ::pipe(handle) != 0) {
+            fault_ = failed("pipe");
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            fault_ = failed("fork");
         if (pid_ == 0) {
             ::close(lines[0]);
             ::close(handle[0]);
@@ -43,6 +52,8 @@
                         return std::int32_t(1);
                     },
                     false);
+                if (h == 0)
+                    std::fprintf(stderr, "first console: no inbox window: %s\n", hub.error().c_str());
                 [[maybe_unused]] const ssize_t n = ::write(handle[1], &h, sizeof h);
                 for (;;)
                     hub.pump(1000);
@@ -51,8 +62,13 @@
         }
         ::close(lines[1]);
         ::close(handle[1]);
-        if (::read(handle[0], &handle_, sizeof handle_) != sizeof handle_)
+        if (::read(handle[0], &handle_, sizeof handle_) != sizeof handle_) {
             handle_ = 0;
+            if (fault_.empty())
+                fault_ = "the first console's process gave no handle";
+        } else if (handle_ == 0) {
+            fault_ = "the first console made no inbox window (its reason is on stderr)";
+        }
         ::close(handle[0]);
         out_ = lines[0];
         ::fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -67,7 +83,29 @@
             ::close(out_);
     }
     winmsg::Handle handle() const { return handle_; }
-    void hold(bool still) const { ::kill(pid_, still ? SIGSTOP : SIGCONT); }
+    // What went wrong last on the way to or with the process; empty: nothing.
+    const std::string& fault() const { return fault_; }
+    // False when the signal could not be sent (fault() says why).
+    bool hold(bool still)
+    {
+        if (::kill(pid_, still ? SIGSTOP : SIGCONT) == 0)
+            return true;
+        fault_ = failed(still ? "SIGSTOP" : "SIGCONT");
+        return false;
+    }
+    // What the process does now. One that has ended stays to be waited for,
+    // so that the destructor never signals another process.
+    std::string state() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return failed("waitid");
+        if (info.si_pid == 0)
+            return "running";
+        if (info.si_code == CLD_STOPPED)
+            return "held still";
+        return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+    }
     const std::string& text()
     {
         char buf[4096];
@@ -81,12 +119,34 @@
     int out_ = -1;
     winmsg::Handle handle_ = 0;
     std::string text_;
+    std::string fault_;
+
+    static std::string failed(const char* call)
+    {
+        const int error = errno; // before anything here changes it
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
 };
+
+// Equal, or where the reports first part from the expected ones: printed
+// whole, the two are hundreds of lines each.
+testing::AssertionResult SameReports(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t from = std::string(got.begin(), parting).rfind('\n') + 1; // the start of that line
+    const auto line = [from](const std::string& s) { return '"' + s.substr(from, s.find('\n', from) - from) + '"'; };
+    const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    return testing::AssertionFailure() << "report " << count(got.substr(0, from)) + 1 << " is " << line(got) << ", not "
+                                       << line(expected) << "; " << count(got) << " came, " << count(expected)
+                                       << " expected";
+}
 
 TEST(FirstConsoleReports, AFirstConsoleHeldStillGetsEveryCueLaterInOrder)
 {
     FirstConsole first;
-    ASSERT_NE(first.handle(), 0);
+    ASSERT_NE(first.handle(), 0) << first.fault();
     test::StartedConsole c;
     c.mem().FirstInstanceWindow = first.handle();
 
@@ -94,17 +154,30 @@
     // crossfade engine's own comes between them.
     constexpr int kFirst = 1001, kLast = 1600;
     std::string expected;
-    first.hold(true);
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowest{0};
+    int slowestCue = 0;
+    ASSERT_TRUE(first.hold(true)) << first.fault();
     const auto start = std::chrono::steady_clock::now();
     for (int n = kFirst; n <= kLast; ++n) {
+        const auto before = std::chrono::steady_clock::now();
         c.run("CUE " + std::to_string(n));
+        const Seconds took = std::chrono::steady_clock::now() - before;
+        if (took > slowest) {
+            slowest = took;
+            slowestCue = n;
+        }
         expected += "Cue " + std::to_string(n) + "\n";
     }
     // Waiting for the held console would cost a send or write bound (2 s or
     // more) for each cue beyond what its socket holds: minutes, not seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the held console held this one";
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0) << "the held console held this one; the slowest was cue " << slowestCue << " with "
+                                     << slowest.count() << " s";
     c.runFor(0.5);
-    first.hold(false);
+    // A process that had ended would hold nobody, and prove nothing above.
+    EXPECT_EQ(first.state(), "held still");
+    ASSERT_TRUE(first.hold(false)) << first.fault();
     const auto ours = [&] {
         const std::string& text = first.text();
         const std::size_t from = text.find("Cue " + std::to_string(kFirst) + "\n");
@@ -115,7 +188,10 @@
         c.runFor(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(ours(), expected);
+    EXPECT_TRUE(SameReports(ours(), expected))
+        << "first console: " << first.state() << "; " << first.text().size() << " bytes came from it in all; "
+        << c.rig->hub.unread(first.handle()) << " bytes for it are unread, " << c.rig->hub.unsent(first.handle())
+        << " of them not yet written to it";
 }
 
 } // namespace
